The range-bounds fuzz target takes its rows straight from the input, so it seldom tries one right at the upper end of a prefix's range. A bound that lies too high can therefore go unnoticed for a long time. Let some inputs also check rows just inside the range, at the bound and just past it, for both the plain and the folded prefix.

Today each input ends in two calls of `checkRange`: one for `typed` and `value`, and one for the same pair through `UpperCaseFin`. Each call tests one row against one prefix. Whether that row lies near the end of the range depends on the bytes the fuzzer happens to produce. `textorder::prefixUpperBound` promises the smallest text above every text that starts with the prefix, and a mistake in "smallest" only shows for rows in the narrow gap between the right bound and the wrong one.

Take `typed` "ab" and `value` "x". The present lines test the row "x" against "ab" and the row "X" against "AB". The right bound for "ab" is "ac". If the function returned "ad" instead, "x" would still be outside the range and the input would pass. The row that exposes the mistake is one starting with "ac", because it would be inside the range without starting with "ab".

I want to derive such rows from the bound itself. Testing only the bound and the bound plus `value` is not enough, since a bound that is too high still excludes itself. So I also lower the last code point of the bound by one and append U+10FFFF and `value`. With the wrong bound "ad" this gives a row starting with "ac", which fails the check. With the right bound "ac" it gives "ab", U+10FFFF, "x", which starts with the prefix and belongs in the range. The other rows for this input are "ac", "acx" and the prefix followed by U+10FFFF and "x". The last two kinds of row coincide here, which costs one repeated check and does no harm.

A few values need care. Below U+E000 the next code point that is not a surrogate is U+D7FF, so the step down has to jump there. A last code point above U+FFFF takes two UTF-16 units, so both have to be cut off. A prefix without an upper bound, such as the empty one, has only the row inside the range to test. The folded prefix needs its own rows: "z" is bounded by "{", but "Z" is bounded by "[", so folding the plain rows would miss the folded edge. I therefore compute the rows separately from each prefix.

Passing every row through `checkRange` keeps a single statement of the property, and it probably asks SQLite as well wherever the text can be bound faithfully. Since the extra rows mean several more checks per input, I put them behind the `mode & 8` bit, which is probably still free, instead of running them every time. Inputs without that bit run the same two checks as now. The reason text gains the edge row, because `why` probably describes only the row from the input, and a failure has to show the row that caused it.

@@ -70,6 +70,26 @@
     q->finish();
 }
 
+// The rows around the upper end of the prefix's range, where a bound that is off shows: one
+// inside the range, the bound bare and with more text, and one right below the bound.
+void checkUpperEdge(const QString& prefix, const QString& tail, const QString& why)
+{
+    const QString highest = u"\U0010FFFF"_s;
+    QStringList rows = {prefix + highest + tail};
+    const QString upper = textorder::prefixUpperBound(prefix);
+    if (!upper.isEmpty()) {
+        rows << upper << upper + tail;
+        // The bound with its last code point one lower, stepping over the surrogates: a bound
+        // that is too high has a row here that does not start with the prefix.
+        const char32_t last = upper.toUcs4().last();
+        const char32_t before = last == 0xE000 ? 0xD7FF : last - 1;
+        const QString head = upper.chopped(QChar::requiresSurrogates(last) ? 2 : 1);
+        rows << head + QString::fromUcs4(&before, 1) + highest + tail;
+    }
+    for (const QString& row : rows)
+        checkRange(prefix, row, why + u" edge row \""_s + row + u'"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,5 +124,11 @@
     checkRange(typed, value, why);
     // Through the folded twin: the typed text and the stored key fold alike.
     checkRange(UpperCaseFin(typed), UpperCaseFin(value), why + u" folded"_s);
+    // The folded prefix has an upper bound of its own, so its edge rows are made from it and
+    // not by folding the plain ones.
+    if (mode & 8) {
+        checkUpperEdge(typed, value, why);
+        checkUpperEdge(UpperCaseFin(typed), UpperCaseFin(value), why + u" folded"_s);
+    }
     return 0;
 }
